When a hand-off to a chosen app fails partway, its unfinished item stays in that app's outbox folder, empty or without its annotation, and looks like a real delivery. A failed hand-off should clean up its own item, and a cleanup that fails should be logged.

When `status` is an error, `chose()` only logs a warning and leaves `delivered_` alone. By then the item folder usually exists, because the annotation is written to `FileManager::joinPath(folder.value(), "annotation.json")`, inside that folder. The folder therefore outlives the failure. `DeviceOutbox::items` returns a channel's items without any sign of whether they are complete, so whoever reads the outbox takes the leftover for a delivery, although `lastDeliveredPath()` never names it.

Suppose the file `clip.mp4` is already copied and `writeFileAtomically` then fails on `annotation.json`. Today the warning is logged, `delivered_` keeps its old value, and the folder stays with `clip.mp4` alone. With the change, the same warning is logged and `delivered_` still keeps its old value, but the folder and the copy are gone. If the copy itself fails, for example because the source file is missing, the folder left behind today is probably empty, and it goes away in the same manner.

I put the cleanup in the failure branch, since both the copy error and the annotation error end up in `status` there. Writing the annotation before the copy would only change which half is left over. `FileManager::removeItem` suits this because it removes a whole folder tree and does not treat a missing path as an error. It must run only when `folder.ok()`, because otherwise there is no path to remove. If the removal fails too, I log a second warning and go on, as nothing more useful can be done at that point. The original error is logged first, so the cause still comes before its consequence.

The cleanup runs before `documentInteractionControllerDidEndSendingToApplication`, so a delegate that looks at the outbox in that call already finds it clean, and the call is still made after a failure. The comment at the top of the file describes what a failure does, so it has to mention the removal. A test should choose an app with a source path that does not exist, then check that the channel has no items, that `lastDeliveredPath()` is unchanged and that did-end still arrives.

@@ -2,8 +2,9 @@
  * Offers a file to the apps that take its type and puts a copy in the chosen app's outbox folder.
  * presentOpenInMenuFromRect stores the matching apps in offered_ and builds an action sheet in
  * that same order, so chose() can use the sheet's index to look up the app. The delegate hears
- * will-present, then will-begin and did-end around the copy, then did-dismiss. A failed copy is
- * logged and leaves delivered_ as it was.
+ * will-present, then will-begin and did-end around the copy, then did-dismiss. A hand-off that
+ * fails, at the copy or at the annotation, is logged, has its item folder removed from the outbox
+ * and leaves delivered_ as it was.
  */
 #include "platform/ui/DocumentInteractionController.h"
 
@@ -83,8 +84,18 @@
         if (status.ok() && !annotation_.isNull())
             status = FileManager::writeFileAtomically(FileManager::joinPath(folder.value(), "annotation.json"),
                                                       annotation_.toJson());
-        if (status.ok()) delivered_ = target;
-        else RH_LOG(Warning) << "open-in: " << status.error().debugDescription();
+        if (status.ok()) {
+            delivered_ = target;
+        } else {
+            RH_LOG(Warning) << "open-in: " << status.error().debugDescription();
+            // An empty folder, or a copy without its annotation, would pass for a delivered item.
+            if (folder.ok()) {
+                Status removed = FileManager::removeItem(folder.value());
+                if (!removed.ok()) {
+                    RH_LOG(Warning) << "open-in: unfinished item left: " << removed.error().debugDescription();
+                }
+            }
+        }
         // Sent after a failure too, so each will-begin has its did-end.
         if (delegate) delegate->documentInteractionControllerDidEndSendingToApplication(*this, app.scheme);
     }
